Decapsulation uses more working memory than the job requires. To check a ciphertext, it encrypts the message again into a complete second ciphertext, compares the two, and discards the copy. That encryption, which encapsulation shares, also expands the whole public matrix before it multiplies by the first entry, although it uses the entries one after another. Encryption should be able to check itself against a ciphertext that the caller already holds, without a full copy and without the whole matrix in memory. Ciphertexts, shared secrets, errors and the constant-time behaviour must stay as they are.

The last step of `decaps_k` is a re-encryption. It declares `ct2`, a wiped array of `S::kCt` bytes, has `pke_encrypt` fill it, and passes it with `ct` to `ct_memeq_mask`. The resulting mask drives the `ct_cmov` that puts either K' or K̄ into the shared secret. Nothing else reads `ct2`, so a whole ciphertext is built in order to produce one mask byte.

Inside `pke_encrypt` there is a larger object of the same kind. `Matrix<K> at` is filled completely by `finish_matrix` before any product is taken. The loop over `i` then reads `at[i][0]`, and after it `at[i][j]` for each further `j`, and uses every entry once. A `Poly` is 256 coefficients of 16 bits, or 512 bytes, so the matrix takes 4608 bytes when K is 3 and 8192 bytes when K is 4. The second ciphertext adds 1088 or 1568 bytes to that.

All of this is on the stack, and a decapsulation runs wherever its caller happens to run; `decaps_generated`, for example, is called by the hybrid KEM code in the same program. Threads with small stacks are where it matters. The cause is the interface of `pke_encrypt`: it only knows how to write to a pointer, so a caller that merely wants to know whether the output matches must supply room for all of it.

I therefore want `pke_encrypt` to take a destination object instead of a `std::uint8_t*`. It already produces the ciphertext one polynomial at a time, with `compress<kDu>` once per turn of the loop and `compress<kDv>` at the end, so those are natural points to hand a polynomial over. One destination, `CiphertextWriter`, compresses into the caller's buffer at the offsets used today. The other, `CiphertextChecker`, compresses into a buffer for one piece and compares that piece with the matching part of the ciphertext it was given.

The code suggests a simpler alternative, a flag or a nullable second pointer on `pke_encrypt`. I decide against it because the scratch buffer and the running mask would then be declared in the encryption for both callers, and each output point would need a branch. With a template parameter the choice is made at compile time, and the arithmetic in between stays a single piece of code. Copying `pke_encrypt` into a comparing twin would be worse still, since the re-encryption must always compute exactly what the encryption computes.

The checker starts its mask at 0xFF and ANDs in the result of `ct_memeq_mask` for each piece. That function is documented to return 0xFF for equal bytes and 0 otherwise, so the combined value is again 0xFF or 0, which is what `ct_cmov` expects. There is no early exit: each of the K pieces of u and the piece of v is compressed and compared whatever the earlier results were. The work depends only on the parameter set, and the position of a mismatch does not show in the control flow.

The piece buffer holds bytes of the re-encrypted ciphertext, which is why `ct2` is a `Wiped` array today. I keep that type for the new buffer, so it is zeroed when the checker goes out of scope. `Wiped` leaves its value uninitialised, which is harmless here because each comparison covers exactly the length that `compress` has just filled. The buffer is as long as a piece of u, and a `static_assert` records that a piece of v fits in it too.

One point deserves a check. The output of `compress` for a piece of u is currently followed by more ciphertext, whereas in the checker it ends at the end of the buffer. The function is specified to write 32 d bytes, and the piece of v already ends flush with the ciphertext today, so I rely on that contract. A run under an address sanitizer on both the portable and the AVX2 road would confirm it for the two u widths.

For the matrix I split the body of `finish_matrix` into `finish_entry`, which turns the stream of one entry into one polynomial. `finish_matrix` keeps its meaning for a range of entries and simply calls it. In `pke_encrypt` the inner loop makes entry `i * K + j` and immediately multiplies it, with `basemul` for the first product of a row and `basemul_acc` for the others, the same pattern `pke_decrypt` uses for its own sum. The entries are public, so the single `Poly` that holds them needs no wiping, just as `at` is not wiped now.

The streams in `mj` stay as they are. They come out of `run_sponges`, where the entries share permutations with the noise and with other hashes, and sampling them later one by one would give that up. The order of the arithmetic does not change either: the index in row `i` and column `j` is the one `finish_matrix` uses when it writes to `a[e / K][e % K]`, so every product has the same operands as before.

The offsets are worth naming once. The expression `32 * static_cast<std::size_t>(kDu)` appears in the encryption and again in `pke_decrypt`, and the checker would be a third user. I put `kPieceU` and `kPieceV` into `Sizes`, derive `kCtU` and `kCt` from them, and use them everywhere the ciphertext is cut, so writer, checker and decryption cannot disagree about the boundaries. The existing assertions on `kCt` still tie the total to `ct_bytes`.

Take an ML-KEM-768 ciphertext whose byte 1000 has one bit flipped, and suppose the re-encryption yields the unflipped ciphertext. Today `ct_memeq_mask` runs over 1088 bytes and returns 0, so K̄ is kept. In the new form the pieces at 0, 320 and 640 match and leave the mask at 0xFF; the piece of v covers bytes 960 to 1087, differs at its offset 40, and brings the mask to 0. The result is the same K̄. For an untouched ciphertext all four comparisons give 0xFF and K' is copied, again as now.

The saving is easy to state for K equal to 4. The matrix and the second ciphertext take 8192 and 1568 bytes today; afterwards one polynomial of 512 bytes and one piece of 352 bytes stand in their place, besides a pointer and the mask. With K equal to 3 it is 4608 and 1088 bytes against 512 and 320. Encapsulation gains the matrix part only, because it writes its ciphertext straight into the caller's buffer and keeps doing so.

The known-answer tests pin the values, since any slip in an index or offset changes a ciphertext or a shared secret. What I would want pinned in addition is the boundary of every piece: flip a bit in the first and in the last byte of each, which for ML-KEM-1024 means the pieces starting at 0, 352, 704, 1056 and 1408, and expect the implicit-rejection secret each time. A checker that forgot a piece, or that overwrote its mask instead of accumulating it, would fail there. The secret-flow test calls `decaps`, so it also covers the new comparison.

@@ -37,8 +37,10 @@
   static constexpr std::size_t kVec = K * kPolyBytes;    // ByteEncode_12 of a vector
   static constexpr std::size_t kEk = kVec + 32;           // t ‖ rho
   static constexpr std::size_t kDk = 2 * kVec + 96;       // dk_PKE ‖ ek ‖ H(ek) ‖ z
-  static constexpr std::size_t kCtU = 32 * static_cast<std::size_t>(Set<K>::kDu) * K;
-  static constexpr std::size_t kCt = kCtU + 32 * static_cast<std::size_t>(Set<K>::kDv);
+  static constexpr std::size_t kPieceU = 32 * static_cast<std::size_t>(Set<K>::kDu);  // one polynomial of u
+  static constexpr std::size_t kPieceV = 32 * static_cast<std::size_t>(Set<K>::kDv);  // v
+  static constexpr std::size_t kCtU = K * kPieceU;
+  static constexpr std::size_t kCt = kCtU + kPieceV;
   static constexpr std::size_t kHOff = kVec + kEk;        // offset of H(ek) in dk
   static constexpr std::size_t kZOff = kHOff + 32;        // offset of z in dk
 };
@@ -155,14 +157,17 @@
   }
 }
 
+// Entry e (row by row) into p, once its job has run.
+template <std::size_t K>
+void finish_entry(Poly& p, const MatrixJobs<K>& mj, std::size_t e, const std::uint8_t rho[32]) noexcept {
+  detail::sample_ntt_from(p, mj.stream[e], detail::kSampleStreamBytes, rho, mj.seeds[e][32], mj.seeds[e][33]);
+}
+
 // Entries first .. end - 1 once their jobs have run.
 template <std::size_t K>
 void finish_matrix(Matrix<K>& a, const MatrixJobs<K>& mj, std::size_t first, std::size_t end,
                    const std::uint8_t rho[32]) noexcept {
-  for (std::size_t e = first; e < end; ++e) {
-    detail::sample_ntt_from(a[e / K][e % K], mj.stream[e], detail::kSampleStreamBytes, rho, mj.seeds[e][32],
-                            mj.seeds[e][33]);
-  }
+  for (std::size_t e = first; e < end; ++e) finish_entry<K>(a[e / K][e % K], mj, e, rho);
 }
 
 // Jobs for PRF_2(sigma, i) (§4.1), i < N, into out[i]; nonces holds the
@@ -175,6 +180,56 @@
     jobs[n++] = {kShake256Rate, 0x1F, sigma, 32, &nonces[i], 1, out[i].data(), 128};
   }
 }
+
+// The two destinations of a K-PKE ciphertext. pke_encrypt hands over the
+// polynomials u[0] .. u[K-1] and then v, each reduced, as it makes them.
+
+// Writes the ciphertext to ct (kCt bytes).
+template <std::size_t K>
+class CiphertextWriter {
+ public:
+  explicit CiphertextWriter(std::uint8_t* ct) noexcept : ct_(ct) {}
+
+  void put_u(std::size_t i, const Poly& u) noexcept {
+    detail::compress<Set<K>::kDu>(ct_ + i * Sizes<K>::kPieceU, u);
+  }
+  void put_v(const Poly& v) noexcept { detail::compress<Set<K>::kDv>(ct_ + Sizes<K>::kCtU, v); }
+
+ private:
+  std::uint8_t* ct_;
+};
+
+// Compares the ciphertext with the one at ct (kCt bytes) and keeps only one
+// encoded polynomial of it at a time. Every piece is compared whatever the
+// earlier ones gave, so the time does not tell where a difference lies.
+template <std::size_t K>
+class CiphertextChecker {
+ public:
+  explicit CiphertextChecker(const std::uint8_t* ct) noexcept : ct_(ct) {}
+
+  void put_u(std::size_t i, const Poly& u) noexcept {
+    detail::compress<Set<K>::kDu>(piece_.v.data(), u);
+    match(ct_ + i * Sizes<K>::kPieceU, Sizes<K>::kPieceU);
+  }
+  void put_v(const Poly& v) noexcept {
+    detail::compress<Set<K>::kDv>(piece_.v.data(), v);
+    match(ct_ + Sizes<K>::kCtU, Sizes<K>::kPieceV);
+  }
+
+  // 0xFF when all pieces so far were equal, else 0. Secret.
+  std::uint8_t equal_mask() const noexcept { return equal_; }
+
+ private:
+  static_assert(Sizes<K>::kPieceV <= Sizes<K>::kPieceU);  // piece_ holds either
+
+  void match(const std::uint8_t* expected, std::size_t len) noexcept {
+    equal_ = static_cast<std::uint8_t>(equal_ & pqc::ct_memeq_mask(expected, piece_.v.data(), len));
+  }
+
+  const std::uint8_t* ct_;
+  Wiped<std::array<std::uint8_t, Sizes<K>::kPieceU>> piece_;
+  std::uint8_t equal_ = 0xFF;
+};
 
 // K-PKE.KeyGen (Algorithm 13): writes ek_PKE to ek and dk_PKE to dk_pke.
 template <std::size_t K>
@@ -229,12 +284,12 @@
 
 // K-PKE.Encrypt (Algorithm 14) with an already decoded ek. Entries
 // `sampled` .. K²-1 of Â transposed have their streams in mj already; the
-// others are sampled here beside the noise.
-template <std::size_t K>
-void pke_encrypt(std::uint8_t* ct, const PublicKey<K>& pk, MatrixJobs<K>& mj, std::size_t sampled,
+// others are sampled here beside the noise. The ciphertext goes to out, a
+// CiphertextWriter or a CiphertextChecker, one polynomial at a time, and
+// each matrix entry is made when its product is due: neither is held whole.
+template <std::size_t K, class Out>
+void pke_encrypt(Out& out, const PublicKey<K>& pk, MatrixJobs<K>& mj, std::size_t sampled,
                  const std::uint8_t m[32], const std::uint8_t r[32]) noexcept {
-  constexpr int kDu = Set<K>::kDu;
-  constexpr int kDv = Set<K>::kDv;
   // y with nonces 0..K-1, e1 with K..2K-1, e2 with 2K.
   Wiped<std::array<std::array<std::uint8_t, 128>, 2 * K + 1>> prf;
   std::uint8_t nonces[2 * K + 1];
@@ -243,8 +298,7 @@
   add_matrix_jobs<K>(mj, 0, sampled, pk.rho.data(), true, jobs, n);
   add_noise_jobs(prf.v, nonces, r, jobs, n);
   detail::run_sponges(std::span<const SpongeJob>(jobs, n));
-  Matrix<K> at;
-  finish_matrix<K>(at, mj, 0, K * K, pk.rho.data());
+  Poly a;  // the entry of the transposed matrix in use; public
   Wiped<PolyVec<K>> y;
   Wiped<PolyVec<K>> e1;
   Wiped<Poly> e2;
@@ -258,13 +312,19 @@
   // u[i] = NTT^-1(sum_j Â[j][i] ∘ ŷ[j]) + e1[i].
   Wiped<Poly> u;
   for (std::size_t i = 0; i < K; ++i) {
-    detail::basemul(u.v, at[i][0], y.v[0]);
-    for (std::size_t j = 1; j < K; ++j) detail::basemul_acc(u.v, at[i][j], y.v[j]);
+    for (std::size_t j = 0; j < K; ++j) {
+      finish_entry<K>(a, mj, i * K + j, pk.rho.data());
+      if (j == 0) {
+        detail::basemul(u.v, a, y.v[j]);
+      } else {
+        detail::basemul_acc(u.v, a, y.v[j]);
+      }
+    }
     detail::reduce(u.v);
     detail::invntt_tomont(u.v);
     detail::add(u.v, e1.v[i]);
     detail::reduce(u.v);
-    detail::compress<kDu>(ct + i * 32 * static_cast<std::size_t>(kDu), u.v);
+    out.put_u(i, u.v);
   }
   // v = NTT^-1(t̂ ∘ ŷ) + e2 + Decompress_1(m).
   Wiped<Poly> v;
@@ -276,7 +336,7 @@
   detail::from_msg(u.v, m);
   detail::add(v.v, u.v);
   detail::reduce(v.v);
-  detail::compress<kDv>(ct + Sizes<K>::kCtU, v.v);
+  out.put_v(v.v);
 }
 
 // K-PKE.Decrypt (Algorithm 15).
@@ -288,7 +348,7 @@
   Wiped<Poly> u;
   Wiped<Poly> w;
   for (std::size_t i = 0; i < K; ++i) {
-    detail::decompress<kDu>(u.v, ct + i * 32 * static_cast<std::size_t>(kDu));
+    detail::decompress<kDu>(u.v, ct + i * Sizes<K>::kPieceU);
     detail::ntt(u.v);
     detail::from_bytes(s.v, dk_pke + i * kPolyBytes);
     if (i == 0) {
@@ -331,7 +391,8 @@
 
   Wiped<std::array<std::uint8_t, 64>> kr;  // (K, r) = G(m ‖ H(ek))
   hash_g(std::span<const std::uint8_t>(m, 32), h, kr.v);
-  pke_encrypt<K>(ct, pk, mj, sampled, m, kr.v.data() + 32);
+  CiphertextWriter<K> out(ct);
+  pke_encrypt<K>(out, pk, mj, sampled, m, kr.v.data() + 32);
   std::memcpy(ss, kr.v.data(), 32);
 }
 
@@ -339,7 +400,8 @@
 // the hash check of §7.3 (H(ek) stored in dk equals the hash of the ek
 // stored in dk): false, and ss untouched, when it fails. The hashes that do
 // not depend on m' (that check, J(z ‖ c) and as many entries of Â as fit
-// beside them) run side by side.
+// beside them) run side by side. The re-encryption c' is compared with ct
+// piece by piece as it is made, so no second ciphertext is stored.
 template <std::size_t K>
 bool decaps_k(const std::uint8_t* dk, const std::uint8_t* ct, std::uint8_t* ss, bool check_key) noexcept {
   using S = Sizes<K>;
@@ -371,12 +433,11 @@
 
   PublicKey<K> pk;
   decode_ek<K>(pk, ek);
-  Wiped<std::array<std::uint8_t, S::kCt>> ct2;
-  pke_encrypt<K>(ct2.v.data(), pk, mj, sampled, m.v.data(), kr.v.data() + 32);
-
-  // Constant-time compare and select: K' when c' = c, else K̄.
-  const std::uint8_t equal = pqc::ct_memeq_mask(ct, ct2.v.data(), S::kCt);
-  pqc::ct_cmov(kbar.v.data(), kr.v.data(), 32, equal);
+  CiphertextChecker<K> checker(ct);
+  pke_encrypt<K>(checker, pk, mj, sampled, m.v.data(), kr.v.data() + 32);
+
+  // Constant-time select on the checker's mask: K' when c' = c, else K̄.
+  pqc::ct_cmov(kbar.v.data(), kr.v.data(), 32, checker.equal_mask());
   std::memcpy(ss, kbar.v.data(), 32);
   return true;
 }
